When a handler further down the chain throws and the exception leaves the access-log handler, the request leaves no trace in the access log. These are the requests an operator most needs to find. Write the usual line and the request's general errors for them too, followed by what was thrown and whether the reply head had already gone out. The exception must still reach the caller.

The handler calls `ctx.next()` bare, and everything that builds and writes the line comes after that call. An exception that leaves the chain therefore skips the time stamp, the status, the error list and `console.out(line)` together. The comment at the top of the file admits this. It sits badly with what the handler promises, which is one line per request, and any general errors filed before the throw are lost as well.

The smallest remedy is to catch around `ctx.next()`, keep the exception in a `std::exception_ptr`, let the existing code build the line, and rethrow after the write. A scope guard that writes from its destructor would also run during unwinding. However, building strings there can throw, which would end the process, and a guard has no easy access to the message. Writing a separate short line inside the catch block would duplicate the formatting and lose the latency column and the errors. With the stored pointer there is one path for both outcomes, and the text still goes to the console in a single call.

The status needs care. Until the head is committed, `ctx.writer().status()` is only the value recorded so far, so a request that fails early would show 200 although the peer may never receive that. I don't want to invent a 500, because this handler does not decide the reply. Instead the extra line says whether the exception came before or after the reply head, which `committed()` answers. That tells the reader how far to trust the status column.

Take a GET of `/getTasks` whose handler throws `std::runtime_error("store gone")` before anything is sent. At present nothing is written and the exception passes on. With the new code the normal line appears with status 200, then `Exception before the reply head: store gone`, and the same exception continues to the caller. If a handler commits a 404 and then does `throw 7`, the line shows 404, followed by `Exception after the reply head: not a std::exception`, and the `int` continues. When nothing is thrown, `escaped` stays null, so neither new branch runs and the output is the same as today.

One limit remains: if memory runs out while the line is being built, that `std::bad_alloc` leaves in place of the first exception. I accept this, since the caller still sees a failure, and swallowing errors in the log code would be worse. Tests should pin down both wordings, a general error filed before the throw appearing ahead of the exception line, a thrown value that is not a `std::exception`, and the original type and message arriving at the caller. The comment at the top has to change too, because it says nothing is written in this case.

@@ -2,7 +2,7 @@
  * Times the rest of the handler chain and, once it has returned, writes a line with the status,
  * latency, client address, method and path, followed by the request's general errors. The text is
  * gathered in one string and handed to the console in a single call. An exception that leaves
- * ctx.next() passes straight through, and then nothing is written for that request.
+ * ctx.next() gets a last line of its own and is thrown on once the text has been handed over.
  */
 #include "frame/access_log.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "frame/console.h"
@@ -97,7 +98,18 @@
             std::string path = ctx.request().path;
             if (!ctx.request().rawQuery.empty()) path += "?" + ctx.request().rawQuery;
 
-            ctx.next();
+            // Held back until the line is written: a request that ends this way must show up too.
+            std::exception_ptr escaped;
+            std::string escapedText;
+            try {
+              ctx.next();
+            } catch (const std::exception& e) {
+              escaped = std::current_exception();
+              escapedText = e.what();
+            } catch (...) {
+              escaped = std::current_exception();
+              escapedText = "not a std::exception";
+            }
 
             // Taken after the chain has run, so the line shows when the request finished, not when
             // it began.
@@ -139,7 +151,16 @@
               std::snprintf(head, sizeof head, "Error #%02d: ", ++number);
               line += head + e.error.text + "\n";
             }
+            if (escaped) {
+              // Before the head is committed, the status above is only the one recorded so far; the
+              // peer may get another one or none.
+              line += ctx.writer().committed() ? "Exception after the reply head: "
+                                               : "Exception before the reply head: ";
+              line += escapedText + "\n";
+            }
             console.out(line);
+            // The caller gets the exception just as the chain threw it.
+            if (escaped) std::rethrow_exception(escaped);
           }};
 }
 
